The preparing runner's first test claims one step per update, but it compares the trace only after all updates have run. A runner that bunches steps, or reports completion too early, would still pass. The test should check progress after each update, and also that an update past the end steps no command.

The test calls Update four times in a loop, finishes b, calls Update once more and only then compares the trace. That comparison fixes the order of the calls but not the update in which each one happens. The completion callback has the same gap: completes is first read after the fifth update, so the message "told once the last command has ended" is only half checked. The update commented "nothing left: nothing happens" is followed by a check of completes alone, so a command being stepped again there would go unnoticed.

Two wrong runners show the gap. One does a.Do and a.End in the first update, nothing in the second, b.Do in the third and b.Update in the fourth. Its final trace equals the expected one, so the present lines accept it. With a comparison after every update, the first one finds four entries where three are expected, and the test fails there. The other runner calls the callback as b starts. Today completes reads 1 at the end and passes, whereas a check for 0 after the "b.Do" step catches it.

I keep an expected trace that grows by one entry per update and compare the whole trace each time. Clearing the trace between updates would also work, but the full history keeps the present final comparison intact and makes a failure easier to read. The loop covers the four steps before Finish. The fifth update stays outside it, because b has to be finished first and the callback is due in that update. I also compare once right after Start, since a step taken there would shift everything after it.

These expectations should hold for the runner as it stands. Its header describes Update as one step of the command at the current position, and the present trace has exactly five steps after the two Prepare calls, for five updates. b gets a single Update call, which leaves no room for a step inside Start. After the end GetCurActionBase is null, so the extra update has no command to step and the trace must stay as it is. I do not pin TaskIndex between steps, because the exact moment it moves still has to be checked in the runner.

@@ -36,14 +36,25 @@
   EXPECT_EQ(trace, (Strings{"a.Prepare", "b.Prepare"})) << "prepared as added";
   int completes = 0;
   runner.Start(0, [&] { ++completes; });
-  for (int i = 0; i < 4; ++i) runner.Update();
+  Strings expected = {"a.Prepare", "b.Prepare"};
+  EXPECT_EQ(trace, expected) << "starting alone steps nothing";
+  // Compared after every update: the final trace alone would not show
+  // which update a step ran in.
+  for (const char* step : {"a.Do", "a.End", "b.Do", "b.Update"}) {
+    runner.Update();
+    expected.push_back(step);
+    EXPECT_EQ(trace, expected) << "one step per update: " << step;
+    EXPECT_EQ(completes, 0) << "the last command has not ended: " << step;
+  }
   b->Finish();
   runner.Update();
-  EXPECT_EQ(trace, (Strings{"a.Prepare", "b.Prepare", "a.Do", "a.End", "b.Do", "b.Update", "b.End"}));
+  expected.push_back("b.End");
+  EXPECT_EQ(trace, expected);
   EXPECT_EQ(completes, 1) << "told once the last command has ended";
   EXPECT_EQ(runner.TaskIndex(), 1);
   EXPECT_EQ(runner.GetCurActionBase(), nullptr) << "past the end";
   runner.Update();  // nothing left: nothing happens
+  EXPECT_EQ(trace, expected) << "no command is stepped again";
   EXPECT_EQ(completes, 1);
 }
 
